When a search pattern contains even one character beyond ASCII, `TextMatch` gives up its quick check of a text's first and last bytes, although the pattern may still begin or end in plain ASCII. A search such as `*日本*.LZH` therefore folds and fully matches Japanese names that end in `.TXT`, which their last four bytes already rule out. Searches with Japanese words should get the same early rejection from whatever ASCII characters open or close the pattern, including those directly next to a Japanese character. Which names match must stay exactly as it is.

The constructor of `TextMatch` sets `ascii_never_fits_` as soon as any character of any literal run is 0x80 or above. The block that sets `closing_` and `opening_` then requires `!ascii_never_fits_`, so one Japanese character anywhere in the pattern switches off both end tests. The flag answers a different question, namely whether a pure ASCII text can fit the pattern. It says nothing about whether the pattern's own ends are ASCII.

The end tests matter most for exactly these patterns. An ASCII text is already cheap, because `MayFit` returns false for it when the flag is set. The texts that remain are the non-ASCII ones, and those have to be decoded and folded by `FoldText` before the full match. A name that shows the wrong extension in its last bytes should not have to go through that.

Take the pattern `*日本*.LZH` and the text `東京.TXT`. Its literal runs are `日本` and `.LZH`, and the second one closes the pattern. Under the present lines `ascii_never_fits_` is true and `closing_` stays false, so the text is folded and matched in full, only to fail. Under the new lines `runs_` holds just `.LZH`, marked as closing, and `closing_` becomes true. The last four bytes of the text are `.TXT`, all ASCII and different from `.LZH`, so the text is rejected without being folded. The text `東京.LZH` passes the end test and still gets the full match, which turns it down for lacking `日本`.

The simplest remedy is to ask whether the first and last runs are ASCII as a whole. That handles the example above but misses `*日本.LZH`, where the Japanese word and the extension form one run. Such patterns are at least as natural to type, so I want the ASCII part of a mixed run as well. For an opening run that is the ASCII characters before its first other character, and for a closing run it is those after its last other character. `AsciiHead` and `AsciiTail` compute these two parts, and a run that is entirely ASCII comes back whole from either one.

The two parts need a place to live, and `runs_` already provides it. Once `ascii_never_fits_` is set, `MayFit` returns before it reads any run, so the complete list has no further use. I can therefore replace the list with at most two entries, a head that opens and a tail that closes. The end test in `Matches` reads `runs_.back()` for the closing side, and the existing assignments to `closing_` and `opening_` take their values from the last and first entries. They stay correct without new members, and their condition shrinks to `!runs_.empty()`.

Empty parts must not be stored. For the pattern `*日本*` neither run end qualifies, so `runs_` ends up empty, both flags stay false, and the behaviour is what it is today. For `*日本.LZH` only the tail is stored. It is then both first and last in the list, but its `opens` is false, so `opening_` remains false. A pattern without wildcards such as `A日.LZH` is a single run that both opens and closes. It gives `A` and `.LZH` as two separate entries, which cannot overlap because a non-ASCII character stands between them. Reading `literals.front()` and `literals.back()` is safe, because the flag can only be set by a character in some run.

The early rejection stays sound because it relies on the same argument as before. A text that fits must, once folded, begin with the pattern's opening characters and end with its closing ones, and this holds for any part of a run that touches the end. `EndMayHold` lets a text through whenever one of the bytes it looks at is above 0x7F, since folding could turn such a character into something else. The size check also remains valid, because a text has at least as many bytes as its folded form has characters. The final decision still belongs to the pattern's own match.

The opening side works the same way. With the pattern `A日本*` and the text `b京都`, the present lines fold the text first. The new lines keep `A` as the head, compare it with the text's first byte in upper case, `B`, and reject at once. A text starting with a lower-case `a` passes that test, as it must.

Two comments need attention. The early return in `MayFit` now has a second meaning, because `runs_` no longer describes the whole pattern at that point, and anyone who moves that line should know it. The comment at the top of `Matches` should say what the ends are when the pattern goes beyond ASCII.

A test should compare `Matches` with the pattern applied directly to the folded text, since the two must always agree. Useful patterns are `*日本*.LZH`, `*日本.LZH`, `A日本*`, `A日.LZH` and `*日本*`. The texts should include matching and failing ends, lower-case letters, a Japanese character among the last bytes, and texts shorter than the tail.

@@ -35,6 +35,25 @@
   return same || (high & 0x80) != 0;
 }
 
+// The ASCII characters `chars` begins with, as bytes: all of them, or those
+// before its first character beyond ASCII.
+std::string AsciiHead(const std::u32string& chars) {
+  std::string head;
+  for (char32_t c : chars) {
+    if (c >= 0x80) break;
+    head.push_back(static_cast<char>(c));
+  }
+  return head;
+}
+
+// The ASCII characters `chars` ends with, as bytes: all of them, or those
+// after its last character beyond ASCII.
+std::string AsciiTail(const std::u32string& chars) {
+  std::size_t first = chars.size();
+  while (first > 0 && chars[first - 1] < 0x80) --first;
+  return AsciiHead(chars.substr(first));
+}
+
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -54,7 +73,8 @@
 }  // namespace
 
 TextMatch::TextMatch(const LikePattern& pattern) : pattern_(pattern) {
-  for (const LikePattern::LiteralRun& run : pattern.LiteralRuns()) {
+  const std::vector<LikePattern::LiteralRun> literals = pattern.LiteralRuns();
+  for (const LikePattern::LiteralRun& run : literals) {
     Run bytes{{}, run.opens, run.closes};
     for (char32_t c : run.chars) {
       if (c >= 0x80) ascii_never_fits_ = true;
@@ -62,7 +82,19 @@
     }
     runs_.push_back(std::move(bytes));
   }
-  if (!ascii_never_fits_ && !runs_.empty()) {
+  if (ascii_never_fits_) {
+    // MayFit needs no runs then. Keep only the ASCII characters that open
+    // and close the pattern, for the end tests: a run may go on beyond
+    // ASCII further in, and one run may give both ends.
+    runs_.clear();
+    const LikePattern::LiteralRun& front = literals.front();
+    const LikePattern::LiteralRun& back = literals.back();
+    std::string head = front.opens ? AsciiHead(front.chars) : std::string();
+    std::string tail = back.closes ? AsciiTail(back.chars) : std::string();
+    if (!head.empty()) runs_.push_back(Run{std::move(head), true, false});
+    if (!tail.empty()) runs_.push_back(Run{std::move(tail), false, true});
+  }
+  if (!runs_.empty()) {
     closing_ = runs_.back().closes;
     opening_ = runs_.front().opens;
   }
@@ -81,6 +113,8 @@
 }
 
 bool TextMatch::MayFit(std::string_view text) const {
+  // Before any look at runs_, which holds only the pattern's ASCII ends in
+  // this case.
   if (ascii_never_fits_) return false;
   std::size_t first = 0, last = runs_.size();
   std::size_t from = 0, end = text.size();
@@ -107,7 +141,9 @@
 
 bool TextMatch::Matches(std::string_view text) {
   // The ends first, on a few bytes: most names fail there. A text has at
-  // least as many bytes as its folded form has characters.
+  // least as many bytes as its folded form has characters. For a pattern
+  // with characters beyond ASCII the ends are the ASCII characters it opens
+  // and closes with, if any, and a text that fails there is never folded.
   if (closing_) {
     const std::string& run = runs_.back().text;
     if (text.size() < run.size()) return false;
